Aiming at a moving target gives up when the target is out of range at the moment the arrow is loosed, even if it is running towards the archer and will be well within range by the time the arrow lands. The bot therefore holds its fire on shots it could make. Such a target should get a reachable aim whenever the low arc can meet it on its way in. A target that the arrow cannot meet must still be reported as unreachable, and aims that succeed today must come out unchanged. Targets hopelessly far off should stay cheap to turn down.

`AimAtMoving` works out a lead by repetition. It first aims at `motion(delay)`, the target's place at the moment of release. It then aims again at the place the target reaches after the flight time just found, for up to six rounds. The loop condition includes `solution.reachable`, so the first aim that fails ends everything, and that failed solution is what the caller gets.

The flaw is that the first aim asks the wrong question. Whether the arrow can reach the target's place at release says little about a target that is closing. What matters is whether the arrow and the target can be at one point at one later moment. With a failed first aim there is no flight time to feed into the next round, so the repetition has nothing to go on.

An example with the default `ArrowFlight` shows it: 60 metres per second, gravity of 9.81, no drag and a longest flight of 4 seconds. Put the archer at the origin and the target level with it at 250 metres, running straight in at 10 metres per second, with a delay of zero. The low arc to 250 metres takes about 4.48 seconds, which is over the limit, so the first `AimAt` fails and the present code returns unreachable. Yet after about 3.72 seconds the target is at roughly 212.8 metres, and an arrow loosed at about 17.8 degrees gets there in that same time.

Starting the rounds from a guessed flight time, such as `longestFlight`, would be the smallest remedy. I decide against it because one guess can fail where another succeeds: the target may have run past the archer and out again by then, or may not yet be in range. Raising the number of rounds does not help either, since the loop stops at the first failure. What is needed is a search over the moment of meeting itself.

For any candidate moment I can aim at where the target will be then and compare the arrow's flight time with that moment. If the point is unreachable or the flight takes longer, the arrow comes too late. Otherwise it comes in time. A meeting lies where the answer turns from late to in time, so `FirstMeeting` goes through moments 0.125 seconds apart up to `longestFlight` and looks for that turn. `CloseIn` then halves the interval eight times, which leaves it just under 0.0005 seconds wide.

In the 250 metre example, the moment 3.625 puts the target at 213.75 metres, where the flight takes about 3.74 seconds, so the arrow is late. At 3.75 the target is at 212.5 metres and the flight takes about 3.72 seconds, so the arrow is in time. Halving between those two settles on about 3.72, and the caller now gets a reachable solution with that flight time.

One trap needs care. A turn from late to in time does not always mean a meeting, because unreachable also counts as late. Take a slow arrow of 10 metres per second without drag, and a level target at 20 metres walking in at 3 metres per second. The arrow's range is about 10.2 metres, which the target enters after roughly 3.3 seconds, while the flight to that point takes only about 1.4 seconds. The arrow would land long before the target arrives, so calling this reachable would be a plain miss.

That is why `FirstMeeting` accepts a narrowed result only if the arrow comes no more than `MeetingTolerance`, 0.01 seconds, ahead of the target. With an ordinary meeting the remaining gap is of the order of the narrowed interval, far inside that. With the slow arrow the gap is nearly two seconds, so the result is turned down and the target stays unreachable, as it is today. The search then goes on, because a target that turns away and comes back could give a later, genuine turn from late to in time.

The cost deserves thought, since the bot's combat code calls `AimAtMoving` with the frame time as the delay and probably does so often. An aim that fails is a costly one, as many launch angles have to be tried before giving up. Running one at each of the 32 moments in a 4 second flight would be wasteful for a target that has no chance of being hit.

A cheap upper limit avoids most of that. Loosed level and slowed only by drag, an arrow covers at most `speed * (1 - e^(-drag * t)) / drag` metres across in t seconds, or simply `speed * t` without drag. The physics applies drag before each move, so the stepped arrow never gets ahead of that limit, given that gravity pulls straight down. When the target is farther across than this, `MeetAt` reports the arrow as late without flying anything. In the 250 metre example that settles every moment up to 3.5 seconds, and a target at 400 metres closing at the same 10 metres per second is turned down at every moment of the search.

I compute the limit with `std::expm1`, because `1 - e^-x` loses precision in floats when drag is small, and I treat a drag of 1e-4 or less as none. The limit concerns only the distance across, so the height difference has to be dropped first. `AimAt` already flattens its offset for the same reason, and I let both use one small `Flat` helper so that they measure the same distance.

Everything that succeeds today keeps its result. If the rounds end with a reachable solution, it is returned before the search is considered. The search therefore runs only where the caller would have received a failure, including the case where a later round falls out of range part way. The overload that takes a velocity and an acceleration goes through the same function, so it gains the behaviour too. `AimAt` also keeps its meaning: a fixed point out of range is still unreachable.

The degenerate inputs need no extra handling. With a speed or a step of zero or less, `AimAt` takes its `Straight` branch, and that presumably always reports a reachable aim, so the search never starts. If `longestFlight` is not a multiple of 0.125, the last moment is cut to `longestFlight`, so the search does not look beyond the longest flight. A meeting and a parting that both fall between two neighbouring moments can be missed, but that takes a target staying in reach for under an eighth of a second.

A test should pin down the 250 metre runner: reachable, with the arrow's position after the returned flight time close to the target's place at that moment. The same target standing still must remain unreachable, as must the slow arrow against the 20 metre walker, since that case guards the tolerance. A further case with drag and a nonzero delay would check that the limit on distance does not turn away a shot that can be made.

@@ -13,12 +13,28 @@
 constexpr int Refinements = 30;
 // A moving target's acceleration is trusted only this far ahead; beyond it, only its speed.
 constexpr float AccelerationHorizon = 0.45f;
+// A target out of range is looked for at moments this many seconds apart along its way; the
+// moment it is met is then closed in on by halving.
+constexpr float MeetingStep = 0.125f;
+constexpr int MeetingRefinements = 8;
+// An arrow this many seconds ahead of the target still meets it; one farther ahead misses.
+constexpr float MeetingTolerance = 0.01f;
 
 struct Crossing {
     bool reached = false;
     float height = 0.0f;  // above the origin, where the arrow has come the distance across
     float time = 0.0f;
 };
+
+// The arrow against a moving target at one moment of the arrow's flight.
+struct Meeting {
+    float seconds = 0.0f;  // the moment, counted from the loosing
+    bool inTime = false;   // the arrow can be where the target is by then
+    AimSolution aim;       // the aim at that place, where one was worked out
+};
+
+// The part of an offset that lies along the ground.
+Vector3 Flat(Vector3 offset) { return Vector3(offset.x, 0.0f, offset.z); }
 
 // One physics step of the arrow, as the body is stepped.
 void Advance(const ArrowFlight& flight, Vector3& position, Vector3& velocity)
@@ -50,6 +66,14 @@
     return {};
 }
 
+// No arrow comes farther across than this in that many seconds: one loosed level, slowed by drag
+// alone. The stepped flight drags before it moves, so it stays within this.
+float FarthestAcross(const ArrowFlight& flight, float seconds)
+{
+    if (flight.drag <= 1e-4f) return flight.speed * seconds;
+    return flight.speed * -std::expm1(-flight.drag * seconds) / flight.drag;
+}
+
 AimSolution Straight(const ArrowFlight& flight, Vector3 origin, Vector3 target)
 {
     // Straight up or down: no arc to speak of.
@@ -76,12 +100,62 @@
     return true;
 }
 
+// Whether an arrow can be where the target is `seconds` after the loosing, by that moment.
+Meeting MeetAt(const ArrowFlight& flight, Vector3 origin, const TargetMotion& motion, float delay,
+    float seconds)
+{
+    Meeting meeting;
+    meeting.seconds = seconds;
+    const Vector3 there = motion(delay + seconds);
+    // Too far across for any arrow in that time: no need to fly one.
+    if (Flat(there - origin).magnitude() > FarthestAcross(flight, seconds)) return meeting;
+    meeting.aim = AimAt(flight, origin, there);
+    meeting.inTime = meeting.aim.reachable && meeting.aim.flightTime <= seconds;
+    return meeting;
+}
+
+// Closes in on the moment the arrow first comes in time, between `late`, when it does not yet,
+// and the moment of `meeting`, when it does.
+Meeting CloseIn(const ArrowFlight& flight, Vector3 origin, const TargetMotion& motion, float delay,
+    float late, Meeting meeting)
+{
+    for (int i = 0; i < MeetingRefinements; ++i) {
+        const float middle = 0.5f * (late + meeting.seconds);
+        const Meeting closer = MeetAt(flight, origin, motion, delay, middle);
+        if (closer.inTime) {
+            meeting = closer;
+        } else {
+            late = middle;
+        }
+    }
+    return meeting;
+}
+
+// The aim for the first moment found at which arrow and target are at one point, looked for
+// along the target's way for as long as an arrow may fly; unreachable when there is none.
+AimSolution FirstMeeting(const ArrowFlight& flight, Vector3 origin, const TargetMotion& motion, float delay)
+{
+    bool wasLate = true;
+    for (float before = 0.0f; before < flight.longestFlight; before += MeetingStep) {
+        const float seconds = Mathf::Min(before + MeetingStep, flight.longestFlight);
+        const Meeting meeting = MeetAt(flight, origin, motion, delay, seconds);
+        if (meeting.inTime && wasLate) {
+            const Meeting met = CloseIn(flight, origin, motion, delay, before, meeting);
+            // A target that comes into range only after the arrow would have landed there is in
+            // time too, but the arrow is gone before it comes: that is no meeting.
+            if (met.seconds - met.aim.flightTime <= MeetingTolerance) return met.aim;
+        }
+        wasLate = !meeting.inTime;
+    }
+    return {};
+}
+
 }  // namespace
 
 AimSolution AimAt(const ArrowFlight& flight, Vector3 origin, Vector3 target)
 {
     const Vector3 offset = target - origin;
-    const Vector3 flat(offset.x, 0.0f, offset.z);
+    const Vector3 flat = Flat(offset);
     const float distance = flat.magnitude();
     if (distance < 0.05f || flight.speed <= 0.0f || flight.step <= 0.0f)
         return Straight(flight, origin, target);
@@ -133,7 +207,10 @@
     AimSolution solution = AimAt(flight, origin, motion(delay));
     for (int round = 0; round < 6 && solution.reachable; ++round)
         solution = AimAt(flight, origin, motion(delay + solution.flightTime));
-    return solution;
+    if (solution.reachable) return solution;
+    // Out of range where it was looked for, but it may be on its way in: look along its way for
+    // a moment when the arrow can meet it.
+    return FirstMeeting(flight, origin, motion, delay);
 }
 
 TargetMotion SteadyMotion(Vector3 target, Vector3 velocity, Vector3 acceleration)
